When a row of the pattern table in the `FormatPatterns` test fails, the message that should identify the pattern is always empty. The status check in the fixture's `Format` helper gives no context either. Make both failures name the pattern in readable form, and have the status failure also give the time and the buffer size, so that a broken pattern can be found from the test output.

The table loop in `FormatPatterns` tries to attach the pattern to its `EXPECT_EQ`, but it builds the text with `std::string(c.pattern, c.pattern + 0)`. Both iterators are the same pointer, so the range is empty for any row. The intent is clear, since a `char16_t` pattern cannot go straight into a gtest message as text, but the conversion stops before the first unit. The fixture's `Format` helper has a related gap: it checks the status with `EXPECT_EQ` and streams nothing, so a refused call is reported at the same line of the helper whichever test made it.

Take the row with pattern `[ff]`. If its text came out wrong today, the streamed part of the message would be the empty string. With the new conversion it reads `pattern: [ff]`. If the service refused the same call, the helper would now report the pattern, the value of `t` and `chars: 128`, where today it shows only the two status values. The time and the size belong in that message because the helper takes both as arguments, and both vary from call to call.

The smallest repair would be to put the real length in place of `+ 0`. That would narrow each `char16_t` implicitly to `char`, and it would leave `Format` without a conversion of its own. gtest's `PrintToString` is another candidate, but how it shows a `char16_t` pointer probably depends on the gtest version, and some versions may print only an address. I prefer a small static function in the fixture, next to `Format`, that both checks can use. It keeps units from 0x20 to 0x7e and turns any other unit into a question mark. The output therefore stays on one line, and a stray unit is still noticeable.

A null pattern needs care. The message operands are evaluated only when the check fails, and `ITimeService` implementations here answer a null pattern with `err::kInvalidArg`, so a null passed to the helper would reach the conversion in exactly that case. Walking it would crash the test program instead of reporting the failure, so the function answers `(null)`. An empty pattern converts to an empty string, and the `pattern: ` label in front still shows what is meant.

The expected values and the status comparison stay as they are, so what passes today still passes. The old conversion could be wrong unnoticed because its result matters only when something else fails. For that reason I want a short test of the conversion itself. It should pin an ordinary pattern coming through whole, `Y`, U+00E9, a tab and `M` becoming `Y??M`, the empty pattern staying empty, and null giving `(null)`. Each of these except the empty pattern is a check that an always-empty result would fail.

@@ -92,8 +92,21 @@
   // cannot do.
   std::u16string Format(TimeValue t, const char16_t* pattern, std::int32_t chars = 128) {
     char16_t buf[128];
-    EXPECT_EQ(time_->Format(t, pattern, buf, chars), err::kOk);
+    EXPECT_EQ(time_->Format(t, pattern, buf, chars), err::kOk)
+        << "pattern: " << Printable(pattern) << ", time: " << t << ", chars: " << chars;
     return buf;
+  }
+  // A pattern as text for a failure message, which takes no char16_t text. Printable ASCII stays
+  // as it is and any other unit becomes '?'. Null is answered too, because a refused null pattern
+  // is itself a failure to report.
+  static std::string Printable(const char16_t* pattern) {
+    if (!pattern) return "(null)";
+    std::string text;
+    for (; *pattern; ++pattern) {
+      const bool plain = *pattern >= 0x20 && *pattern <= 0x7e;
+      text += plain ? static_cast<char>(*pattern) : '?';
+    }
+    return text;
   }
 
   FakeLocale locale_;
@@ -328,10 +341,21 @@
       {u"D1 D2", u"TimeDate_DayShort_7 TimeDate_Day_7"},  // 2004-03-07 was a Sunday
       {u"[ff]", u"[ff]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(t, c.pattern), std::u16string(c.text)) << std::string(c.pattern, c.pattern + 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(t, c.pattern), std::u16string(c.text)) << "pattern: " << Printable(c.pattern);
+  }
 
   EXPECT_EQ(Format(Date(2004, 3, 7, 12), u"x"), u"Day_am");
   EXPECT_EQ(Format(Date(2004, 3, 7, 13), u"x"), u"Day_pm");
+}
+
+// The messages are seen only when another check fails, so their pattern text is checked here.
+TEST_F(TimeServiceTest, FailureMessagesNameThePattern) {
+  EXPECT_EQ(Printable(u"Y-Mf02 hf-4"), "Y-Mf02 hf-4");
+  // One '?' for each unit that is not printable ASCII.
+  EXPECT_EQ(Printable(u"Y\u00e9\tM"), "Y??M");
+  EXPECT_EQ(Printable(u""), "");
+  EXPECT_EQ(Printable(nullptr), "(null)");
 }
 
 // The day names stay with the calendar whatever day the locale's week starts on.
